The tests for what Save does to a song's bytes leave several edge cases unchecked. Nothing covers a song that arrives as UTF-8, with or without a byte-order mark, or a UTF-16 song that gains an accent. Line ends split evenly, or mostly CRLF or CR with one stray, are also missing, as are CRLF and CR songs whose last line has no ending. No test opens a second song in the same window and checks that it is saved by its own encoding and line ends. A regression there would silently rewrite users' files, so please cover these cases.

These tests compare the exact bytes Save leaves behind with the bytes each case expects. The encoding table has a plain ASCII song with CRLF, which becomes UTF-8 when "café" is typed, and a Windows-1252 song, whose "ñ" and new "é" each stay one byte. The line-end table has uniform CRLF and CR songs, an LF song without a final line end, a mostly-LF song with one stray CRLF, and a UTF-16 song with LF. All of that is sound, but the inputs between these cases are where a wrong guess about a file would go unnoticed.

The first gap is UTF-8 itself. The ASCII case shows that Save can produce UTF-8, but not that it preserves it. A song containing "ma\xC3\xB1" "ana" should keep those two bytes for "ñ" and gain no mark. A song that starts with EF BB BF should still start with it. I make the marked song pure ASCII after its mark, because that is the harder input: without the mark it would count as plain ASCII, so only the mark tells the two apart.

The expectations come from the contract of the program's line file class. It recognises UTF-8 by a mark or by a multi-byte sequence, reports ASCII only when there is no mark, and can write a file in the encoding and with the line ends it was read in. It also reports the line end most lines have, with CRLF on a tie. I assume the mark counts as part of the encoding, which is probably so, since an ASCII song already becomes UTF-8 without one.

UTF-16 appears in the line-end table only with the ASCII word "more" typed into it. I add a little-endian song that gains "café", built with the existing `utf16` helper, so the whole result, mark included, must be UTF-16. I stay with little-endian because that is the byte order the tests already rely on. I also add an ASCII song with LF that gains the accent, so that a change of encoding and a preserved LF are checked by bytes in one case.

For line ends, the present mostly-LF case has its stray CRLF on the first line. It rejects an implementation that trusts the first line end, but one that trusts the last would pass, since the last line there ends in LF. Take "{t:Plain}\r\n[G]la la\r\n{ll:x}\n", which has two CRLF and one LF. A last-one-wins rule would save it with LF throughout, and no case in the table would object. With the new case the expected bytes end every line in CRLF, so that rule fails.

The CR counterpart has two CR and one final CRLF. It also catches a rule that trusts the last line end. The tie is "{t:Plain}\n[G]la la\r\n", one of each, which the contract settles as CRLF, so the saved song is the CRLF header followed by "[G]la la\r\nmore\r\n". I put LF first so that choosing the first line end seen gives the wrong answer. I leave out a tie between LF and CR with no CRLF present, because I would not want a test to fix what that means.

A last line without an ending is checked only for LF. CRLF and CR deserve the same, because there the title line's single ending has to decide the whole file. In both, typing "\nmore" turns the unfinished line into a complete one, and Save then ends the new last line too.

The remaining gap is state left over between songs. An encoding or line end remembered from the previous song would corrupt the next one while a test that opens a single song still passes. I therefore want a separate test that opens one song, opens another in the same window without touching the first, types the accent and saves. Its pairs are LF after CRLF, CRLF after LF, plain ASCII after UTF-16, and Windows-1252 after UTF-8 with its mark. The last must save "caf\xE9" with no mark, so both kinds of leftover would show.

I considered putting those pairs into an existing table, but the extra song would mean nothing to the other cases. The other inputs fit the tables as they stand and need no new loop. The one order to respect is that the Windows-1252 song stays last in its table, because the check further down reads the file it leaves. I place the new encodings before it and say so in the comment.

The mark's three bytes are used in several places, so they get a named constant beside the helpers. The comment at the top speaks only of ASCII songs and line ends, so it should also say what happens to the other encodings. Nothing in the program has to change: these cases pin down behaviour it should already have. Each one keeps the comparison in hex, so a failure shows exactly which byte differs.

@@ -1,6 +1,8 @@
 // What Save does to the bytes of a song it did not write: a plain-ASCII song
 // that gains an accent becomes UTF-8, as every other program on Linux reads
-// it; the line ends stay the ones the song was read with.
+// it; a UTF-8, UTF-16 or Windows-1252 song that gains one keeps its encoding,
+// and its mark if it had one; the line ends stay the ones the song was read
+// with, whatever song the window showed before.
 
 #include "app/mainwindow/SongWindowFixture.h"
 #include "support/MainWindowWidgets.h"
@@ -13,6 +15,9 @@
 using namespace tavrel::test;
 
 namespace {
+
+// The byte-order mark some programs put before UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 // The eight header lines Save writes for the song "{t:Plain}" ...
 QByteArray header(const QByteArray &end) {
@@ -37,7 +42,16 @@
         QByteArray saved;
     } cases[] = {
         {"plain ASCII", "{t:Plain}\r\n[G]la la\r\n", header("\r\n") + "[G]la la\r\ncaf\xC3\xA9\r\n"},
-        // The code page a song was read in stays: its "ñ" is one byte.
+        {"plain ASCII, LF", "{t:Plain}\n[G]la la\n", header("\n") + "[G]la la\ncaf\xC3\xA9\n"},
+        // UTF-8 stays as it came: no mark is added, and one that was there is kept.
+        {"UTF-8 without a mark", "{t:Plain}\r\n[G]ma\xC3\xB1" "ana\r\n",
+         header("\r\n") + "[G]ma\xC3\xB1" "ana\r\ncaf\xC3\xA9\r\n"},
+        {"UTF-8 with its mark", kUtf8Mark + "{t:Plain}\r\n[G]la la\r\n",
+         kUtf8Mark + header("\r\n") + "[G]la la\r\ncaf\xC3\xA9\r\n"},
+        {"UTF-16", utf16("{t:Plain}\r\n[G]la la\r\n", QStringConverter::Utf16LE),
+         utf16(header("\r\n") + "[G]la la\r\ncaf\xC3\xA9\r\n", QStringConverter::Utf16LE)},
+        // The code page a song was read in stays: its "ñ" is one byte. This
+        // case stays last: the check below reads the file it leaves.
         {"Windows-1252", "{t:Plain}\r\n[G]ma\xF1" "ana\r\n",
          header("\r\n") + "[G]ma\xF1" "ana\r\ncaf\xE9\r\n"},
     };
@@ -81,8 +95,14 @@
         {"CRLF", "{t:Plain}\r\n[G]la la\r\n", header("\r\n") + "[G]la la\r\nmore\r\n"},
         {"CR", "{t:Plain}\r[G]la la\r", header("\r") + "[G]la la\rmore\r"},
         {"LF, last line without one", "{t:Plain}\n[G]la la", header("\n") + "[G]la la\nmore\n"},
-        // A stray CRLF among LFs does not decide for the whole song.
+        {"CRLF, last line without one", "{t:Plain}\r\n[G]la la", header("\r\n") + "[G]la la\r\nmore\r\n"},
+        {"CR, last line without one", "{t:Plain}\r[G]la la", header("\r") + "[G]la la\rmore\r"},
+        // A stray line end does not decide for the whole song, first or last.
         {"mostly LF", "{t:Plain}\r\n[G]la la\n{ll:x}\n", header("\n") + "[G]la la\n{ll:x}\nmore\n"},
+        {"mostly CRLF", "{t:Plain}\r\n[G]la la\r\n{ll:x}\n", header("\r\n") + "[G]la la\r\n{ll:x}\r\nmore\r\n"},
+        {"mostly CR", "{t:Plain}\r[G]la la\r{ll:x}\r\n", header("\r") + "[G]la la\r{ll:x}\rmore\r"},
+        // As many of the one as of the other: CRLF.
+        {"LF and CRLF, a tie", "{t:Plain}\n[G]la la\r\n", header("\r\n") + "[G]la la\r\nmore\r\n"},
         {"UTF-16, LF", utf16("{t:Plain}\n[G]la la\n", QStringConverter::Utf16LE),
          utf16(header("\n") + "[G]la la\nmore\n", QStringConverter::Utf16LE)},
     };
@@ -109,3 +129,33 @@
     widgetsOf(*main).saveButton->click();
     EXPECT_EQ(TestEnv::readFile(path), header("\r\n") + body);
 }
+
+// Neither the encoding nor the line ends of the song before are left over.
+TEST_F(SongWindowTest, ASongOpenedAfterAnotherIsSavedByItsOwnBytes) {
+    const struct {
+        const char *what;
+        QByteArray before;
+        QByteArray read;
+        QByteArray saved;
+    } cases[] = {
+        {"LF after CRLF", "{t:Other}\r\n[C]la\r\n", "{t:Plain}\n[G]la la\n",
+         header("\n") + "[G]la la\ncaf\xC3\xA9\n"},
+        {"CRLF after LF", "{t:Other}\n[C]la\n", "{t:Plain}\r\n[G]la la\r\n",
+         header("\r\n") + "[G]la la\r\ncaf\xC3\xA9\r\n"},
+        {"plain ASCII after UTF-16", utf16("{t:Other}\n[C]la\n", QStringConverter::Utf16LE),
+         "{t:Plain}\r\n[G]la la\r\n", header("\r\n") + "[G]la la\r\ncaf\xC3\xA9\r\n"},
+        {"Windows-1252 after UTF-8 with its mark", kUtf8Mark + "{t:Other}\r\n[C]la\r\n",
+         "{t:Plain}\r\n[G]ma\xF1" "ana\r\n", header("\r\n") + "[G]ma\xF1" "ana\r\ncaf\xE9\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto main = songMain();
+        openSong(*main, songFile("before.dbt", c.before));
+        const QString path = songFile("after.dbt", c.read);
+        openSong(*main, path);
+        typeAtEnd(*main, QString::fromUtf8("\ncaf\u00e9"));
+        widgetsOf(*main).saveButton->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(TestEnv::readFile(path).toHex(' ').toStdString(), c.saved.toHex(' ').toStdString());
+    }
+}
